The report block tests have no way to send an expression that does not compile, although the block accepts one. Cover it: such an expression gets its own "Parse error" line, counts towards the line bound, and is still reported when the block is already full.

The fixture's `send` takes a `const Node&` and always wraps it in a `NodeValue`, so the value it hands to `block.send` is never null. `ReportBlock::send`, however, accepts a null value with the meaning that the expression did not compile, and an engine's `evaluate` returns null in that case. A mistyped watch is an ordinary thing for a user to send, so the block should be checked with one, alone and in between other values.

I give the fixture a second method, `sendUncompiled`, which takes only the expression and passes `nullptr`. Changing `send` to take a `Node` pointer would also work, but then every call that passes a node by reference would have to change, and a bare null argument says less than a named method. The new method uses the same `WTCH` verb, so its lines compare directly with the others.

One test can cover the three things that matter if the line bound is 3. `$x[` is sent first, then an array `$a` with two elements, then `$y->`. The first line is `WTCH - $x[ Parse error`. It uses one of the three lines, so `$a` has room for its own line and for `$a[0]`, but not for `$a[1]`. The note about members left out follows and names `$a`. The block is then full, and `$y->` must still get `WTCH - $y-> Parse error`, because the bounds hold back members and not top-level lines. If the failed expression were not counted, `$a[1]` would appear as well and the comparison would fail.

The first line of a `WTCH` answer may put an expression between double quotes when it contains a space. That is a separate rule, so I choose expressions without spaces and keep the test about the missing value. Comparing the complete list of lines also pins down their order and shows that a null value brings no member lines of its own.

@@ -83,6 +83,10 @@
   void send(const std::string& expression, const Node& n) {
     block.send("WTCH", expression, std::make_unique<NodeValue>(&n));
   }
+  // An expression that did not compile has no value at all, so there is no node to give.
+  void sendUncompiled(const std::string& expression) {
+    block.send("WTCH", expression, nullptr);
+  }
   // Declared before block, so it is constructed first and destroyed last, and the callback has a
   // vector to write to throughout the block's life.
   Lines lines;
@@ -153,6 +157,19 @@
   EXPECT_EQ(f.lines.back(), note);
 }
 
+TEST(ReportBlock, AnExpressionThatDidNotCompileGetsItsLine) {
+  Node one{Value::Type::Scalar, "1", "", {}};
+  Node list{Value::Type::Array, "Array", "", {{false, "", 0, &one}, {false, "", 1, &one}}};
+  BlockFixture f(3);
+  f.sendUncompiled("$x[");  // counts towards the bound, so $a[1] has no room
+  f.send("$a", list);
+  f.sendUncompiled("$y->");  // a full block still names it
+  EXPECT_EQ(f.lines, Lines({"WTCH - $x[ Parse error", "WTCH - $a Array (2 elements)",
+                            "WTCH $a $a[0] 1",
+                            "WTCH $a ... (more members left out: a report holds at most 3 lines)",
+                            "WTCH - $y-> Parse error"}));
+}
+
 TEST(ReportBlock, ALongChainStopsAtTheByteBound) {
   // A linked list: every member line is longer than the one before.
   std::vector<Node> nodes(2000, Node{Value::Type::Object, "Object", "Item", {}});
